The name tests check almost everything through CreateFileW. _wfopen is declared to follow the same path rules, yet the only check on it here is that a bad name is refused in mode "w". We want the name rules pinned for wide streams too: finding an existing entry in another spelling, keeping the caller's spelling for a new one, choosing between names that differ only in case, refusing bad names whichever of r, w, a and their + forms is asked for, and accepting the longest path that fits. Otherwise the two ways of opening a file can drift apart unnoticed.

The header that declares _wfopen says that it takes the modes r, w and a, with + and b or t, under the same path and sharing rules as CreateFileW. That is a promise about names, so it belongs with the tests of names. At present the promise is hardly tested: in the loop over bad paths, _wfopen is called with L"w" alone, and the other checks around the places I want to change read through ReadAll, which opens with CreateFileW.

The gap matters because the two functions need not share all their code. A stream open has to turn a mode string into an access and a disposition, and it has to wrap the result in a FILE. If one mode resolved its path by another route, a stream could miss an existing file in another spelling, or make a second entry beside it. Nothing in the present checks would notice, since they follow the CreateFileW route and a refusal in one mode.

The first thing I need is a way to read a file through a stream that compares as easily as ReadAll does. ReadAll returns the contents, or text such as "<error 2>" when the open fails, so that a failed EXPECT_EQ shows the code. I want a stream reader with the same convention, and then one expected text serves both. For that I move the error text into a small ErrorText function and let ReadAll call it. ReadAll still returns the same text for the same error.

I considered giving ReadAll a parameter that selects the way of opening. That would put two unrelated bodies behind one name, because one works on a HANDLE with ReadFile and the other on a FILE with fread. The calls would also become harder to read. Two functions, ReadAll and ReadStream, say at the call which route is being tested.

Writing needs a helper as well, because w, a and r+ differ in what they do to an existing or a missing name. WriteStream takes the path, the mode and the text, and it answers "ok" only when the open, the write and the close all succeed. Checking the close matters because a buffered stream may hand its bytes over only then. Both stream helpers clear the last error before opening, so a code from an earlier call cannot pass for the result of this one.

For existing names, the cheapest strong check is one more line in the loop that already goes through the spellings. Each path there must give "<layout/>" from ReadAll, and I ask the same of ReadStream. Under the present lines, a stream open that failed to drop the trailing dot of a path would pass unnoticed. Under the new lines, it shows up as an error text in place of "<layout/>", with the path in the trace.

The umlaut file deserves the same treatment, because folding beyond ASCII is where a separate route would most easily go wrong. After reading it through a stream, I append "+more" using the lower-case spelling L"\\temp\\\u00e4rger.TXT". The host file that held "umlaut" must then hold "umlaut+more", and the Temp folder must still list that single name. The listing is needed because mode a makes a missing file: a failed match would otherwise succeed quietly by creating a second entry.

New entries get a test of their own. Opening L"\\TEMP\\Trace.Log" with w must make Trace.Log in the existing Temp folder, and L"/temp/Notes.TXT" with a must make Notes.TXT there. The host must not gain a folder called TEMP or temp. Reopening them as TRACE.LOG and notes.txt must find the same two entries, so the listing keeps the first spelling of each.

The contents in that test separate the modes. Trace.Log starts as "a longer first text", so a w that did not empty the file would leave a tail behind "two". Opening it with r+ and writing "T" must give "Two", because r+ keeps the contents and starts at the beginning. Notes.TXT goes from "first" to "first+second" under a. I also read Trace.Log through ReadAll in yet another spelling, which ties the two routes together.

The modes r and r+ must not create anything. For a missing file in Temp, both should answer ERROR_FILE_NOT_FOUND, and the listing afterwards must be unchanged. A missing folder is a different error: L"\\NoSuch\\x.txt" should give ERROR_PATH_NOT_FOUND even with w, and no NoSuch folder may appear on the host. These follow from the shared path rules, as far as I can infer from the header.

Names that differ only in case need a firm choice. The host path expected for L"\\temp\\aBC.TXT" at present is that of ABC.txt, so a stream reading that spelling must get "upper", while abc.txt and Abc.txt must give "lower" and "mixed". I repeat the inexact read three times, since the choice should not vary between opens.

Reading alone does not show that writing picks the same file. So I append "+more" through aBC.TXT and expect "upper+more" in ABC.txt, with the other two untouched. Then I replace abc.txt by its exact spelling and check that only this one changes. The listing at the end must hold the three original names, which rules out a fourth file called aBC.TXT.

For bad names, I replace the single w open with a loop over r, w, a, r+, w+ and a+. Take a c.path whose c.error is ERROR_INVALID_NAME: the present lines ask for that code only from w, whereas the new ones ask for it from each of the six modes. The last error is cleared before every open, and the mode goes into the trace, so a failure names both the path and the mode. The w check itself stays, as one turn of the loop.

The other side of the length limit is worth pinning too. The path called almost fills MAX_PATH exactly together with its terminator, and CreateFileW is expected to make a file there. Once that handle is closed, a stream should append "fits" to it and read it back, so a limit that is off by one in the stream route alone is caught. The only include I add is cstdio, for the FILE calls in the helpers, and no product code has to change for any of this.

@@ -1,5 +1,7 @@
 // Names match existing entries without case; new entries keep the caller's spelling; bad names
-// change nothing.
+// change nothing. _wfopen promises the path rules of CreateFileW, so wide streams are held to the
+// same answers here.
+#include <cstdio>
 #include <string>
 
 #include "files_fixture.h"
@@ -10,18 +12,47 @@
 namespace {
 
 using Names = FilesTest;
+
+// How the helpers below report a failed open.
+std::string ErrorText(DWORD error) {
+    return "<error " + std::to_string(error) + ">";
+}
 
 // Failure comes back as text such as "<error 2>", so a mismatch in EXPECT_EQ shows the error code.
 // At most 256 bytes are read, which the short contents used here stay under.
 std::string ReadAll(const wchar_t* path) {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<error " + std::to_string(GetLastError()) + ">";
+    if (h == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
     char buffer[256];
     DWORD got = 0;
     ReadFile(h, buffer, sizeof buffer, &got, nullptr);
     CloseHandle(h);
     return std::string(buffer, got);
+}
+
+// ReadAll through a wide stream, with the same limit and the same text for a failed open.
+std::string ReadStream(const wchar_t* path) {
+    // Cleared first, so a code left by an earlier call cannot pass for this one's.
+    SetLastError(0);
+    FILE* file = _wfopen(path, L"r");
+    if (!file) return ErrorText(GetLastError());
+    char buffer[256];
+    size_t got = fread(buffer, 1, sizeof buffer, file);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    return failed ? "<read failed>" : std::string(buffer, got);
+}
+
+// Opens a wide stream in the given mode and writes text to it. "ok" when the open, the write and
+// the close all succeed; the close counts because buffered text may be written only then.
+std::string WriteStream(const wchar_t* path, const wchar_t* mode, const std::string& text) {
+    SetLastError(0);
+    FILE* file = _wfopen(path, mode);
+    if (!file) return ErrorText(GetLastError());
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool closed = fclose(file) == 0;
+    return written && closed ? "ok" : "<write failed>";
 }
 
 TEST_F(Names, ExistingNamesMatchWithoutCaseWhateverTheSeparatorOrTrailingDots) {
@@ -36,12 +67,18 @@
                                 L"\\Windows.\\QorHomeSettings.xml"}) {
         SCOPED_TRACE(hs::ToUtf8(path));
         EXPECT_EQ(ReadAll(path), "<layout/>");
+        EXPECT_EQ(ReadStream(path), "<layout/>");
         EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_ARCHIVE);
     }
     // The host name holds Ä as the UTF-8 bytes C3 84 while the lookup passes U+00E4, so matching
     // must fold case beyond ASCII.
     WriteHost("Temp/\xc3\x84rger.txt", "umlaut");  // "Ärger.txt"
     EXPECT_EQ(ReadAll(L"\\TEMP\\\u00e4RGER.TXT"), "umlaut");
+    EXPECT_EQ(ReadStream(L"\\TEMP\\\u00e4RGER.TXT"), "umlaut");
+    // Mode a would make a missing file, so the list shows that the existing one was found.
+    EXPECT_EQ(WriteStream(L"\\temp\\\u00e4rger.TXT", L"a", "+more"), "ok");
+    EXPECT_EQ(ReadHost("Temp/\xc3\x84rger.txt"), "umlaut+more");
+    EXPECT_EQ(HostList("Temp"), (std::vector<std::string>{"\xc3\x84rger.txt"}));
 }
 
 TEST_F(Names, NewEntriesKeepTheCallersSpellingInsideExistingFolders) {
@@ -70,6 +107,34 @@
     // Both spellings resolve to one entry, so the target must not count as already taken, and the
     // list must hold the new spelling alone.
     EXPECT_EQ(HostList("Temp"), (std::vector<std::string>{"newfile.txt"}));
+}
+
+TEST_F(Names, StreamsMakeAndFindEntriesUnderTheSameNames) {
+    const std::vector<std::string> kBoth = {"Notes.TXT", "Trace.Log"};
+    // Modes w and a make a missing file: in the host's folder, under the caller's spelling.
+    EXPECT_EQ(WriteStream(L"\\TEMP\\Trace.Log", L"w", "a longer first text"), "ok");
+    EXPECT_EQ(WriteStream(L"/temp/Notes.TXT", L"a", "first"), "ok");
+    EXPECT_FALSE(HostExists("TEMP"));
+    EXPECT_FALSE(HostExists("temp"));
+    EXPECT_EQ(HostList("Temp"), kBoth);
+
+    // Another spelling reaches the same entries, which keep their first spelling: w empties the
+    // file, r+ writes over its start and a adds at its end.
+    EXPECT_EQ(WriteStream(L"\\Temp\\TRACE.LOG", L"w", "two"), "ok");
+    EXPECT_EQ(ReadHost("Temp/Trace.Log"), "two");
+    EXPECT_EQ(WriteStream(L"\\temp\\trace.log", L"r+", "T"), "ok");
+    EXPECT_EQ(ReadHost("Temp/Trace.Log"), "Two");
+    EXPECT_EQ(ReadAll(L"\\TEMP\\tRACE.lOG"), "Two");
+    EXPECT_EQ(WriteStream(L"\\temp\\notes.txt", L"a", "+second"), "ok");
+    EXPECT_EQ(ReadHost("Temp/Notes.TXT"), "first+second");
+    EXPECT_EQ(HostList("Temp"), kBoth);
+
+    // Modes r and r+ make nothing, and no mode makes a missing folder.
+    EXPECT_EQ(ReadStream(L"\\Temp\\Missing.txt"), ErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(WriteStream(L"\\Temp\\Missing.txt", L"r+", "x"), ErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(HostList("Temp"), kBoth);
+    EXPECT_EQ(WriteStream(L"\\NoSuch\\x.txt", L"w", "x"), ErrorText(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(HostExists("NoSuch"));
 }
 
 TEST_F(Names, NamesThatDifferOnlyInCaseResolveTheSameWayEachTime) {
@@ -87,6 +152,21 @@
     DWORD error = 0;
     ASSERT_TRUE(hs::files::ToHostPath(L"\\temp\\aBC.TXT", &host, &error));
     EXPECT_EQ(host, Host("Temp/ABC.txt"));
+
+    // Streams choose in the same order.
+    EXPECT_EQ(ReadStream(L"\\Temp\\abc.txt"), "lower");
+    EXPECT_EQ(ReadStream(L"\\Temp\\Abc.txt"), "mixed");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadStream(L"\\Temp\\aBC.TXT"), "upper");
+    // Writing reaches the file that reading found and leaves the other two alone.
+    EXPECT_EQ(WriteStream(L"\\Temp\\aBC.TXT", L"a", "+more"), "ok");
+    EXPECT_EQ(ReadHost("Temp/ABC.txt"), "upper+more");
+    EXPECT_EQ(ReadHost("Temp/Abc.txt"), "mixed");
+    EXPECT_EQ(ReadHost("Temp/abc.txt"), "lower");
+    EXPECT_EQ(WriteStream(L"\\Temp\\abc.txt", L"w", "new"), "ok");
+    EXPECT_EQ(ReadHost("Temp/ABC.txt"), "upper+more");
+    EXPECT_EQ(ReadHost("Temp/Abc.txt"), "mixed");
+    EXPECT_EQ(ReadHost("Temp/abc.txt"), "new");
+    EXPECT_EQ(HostList("Temp"), (std::vector<std::string>{"ABC.txt", "Abc.txt", "abc.txt"}));
 }
 
 TEST_F(Names, HostPathsForOtherPartsOfTheLayer) {
@@ -149,9 +229,13 @@
         EXPECT_EQ(CreateFileW(c.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
-        SetLastError(0);
-        EXPECT_EQ(_wfopen(c.path, L"w"), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        // The name is refused for itself, whatever the mode would do with a good one.
+        for (const wchar_t* mode : {L"r", L"w", L"a", L"r+", L"w+", L"a+"}) {
+            SCOPED_TRACE(hs::ToUtf8(mode));
+            SetLastError(0);
+            EXPECT_EQ(_wfopen(c.path, mode), nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
         SetLastError(0);
         EXPECT_FALSE(CreateDirectoryW(c.path, nullptr));
         EXPECT_EQ(GetLastError(), c.error);
@@ -176,6 +260,9 @@
     HANDLE h = CreateFileW(almost.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    // The limit is the same for a stream.
+    EXPECT_EQ(WriteStream(almost.c_str(), L"a", "fits"), "ok");
+    EXPECT_EQ(ReadStream(almost.c_str()), "fits");
 }
 
 }  // namespace
